The tests that compare a sweep's runs with the same runs made alone by household-run only try one shape of sweep: a grid over `num_typeA` and `delta`, 8 runs of 12 months. The comparison cannot be pointed at anything else. A sweep file can also list explicit points, give only replicates of the base, or share seeds between points with `common_random_numbers`, and each changes the tables or the seeds. Cover these three with the same lone-run comparison, check that series rows carry their own run's design values, and check job-count independence for points and replicates too.

The guarantee this fixture protects is that a run inside a parallel sweep can be repeated alone. `expect_runs_equal_lone_runs` does this well: it reads each row of runs.csv, turns it into a household-run command, and compares the rows that come out. But it is written around one sweep, `kSmallSweep`, and its comment says so: 8 runs of 12 months.

That assumption sits in several places. The helper asserts `summary.done_now` is 8, expects 9 lines in runs.csv and `1u + 8u * 12u` in series.csv, passes `--steps 12`, expects 13 lines from household-run, and finds a row with `(r - 1) * 12 + step`. The least obvious one is `from_step`, which skips exactly four commas because the columns before `step` are run, replicate, `num_typeA` and `delta`.

The four commas are a fact about this grid, not about sweeps. The columns between replicate and `step` are the design columns: the grid's axes, or every parameter named in any point in order of first appearance, or none at all when the sweep is just replicates of the base. So the number of leading columns depends on the design, and the present helper cannot follow it.

I take two small designs to exercise this. The first has three explicit points over a base that sets `num_typeA` to 4: one sets `delta`, one sets `init_households` and `num_typeA`, and one is `{}`, the base alone. With two replicates that is 6 runs, and I give it 8 months. The second has no grid and no points, only three replicates of the base over 10 months.

The points design is chosen to differ from the grid where it matters. It has three design columns, `delta`, `init_households` and `num_typeA`, so `step` is the sixth column instead of the fifth. One point overrides a value the base already sets, and the `{}` point must fall back to the base in every design column. Neither situation arises in a grid, since a grid may not vary a parameter the base names.

Take run 2, month 1 of the replicates sweep. Its row in series.csv begins `2,2,1,`: run, replicate, step. Under the present lines the helper stops early, because 3 runs are done and not 8. Even past that, the row index would be (2 - 1) * 12 + 1 = 13, which is month 3 of run 2, and skipping four commas would cut off the step and the first series value. With the month count and the leading columns taken from the expected shape, the index is 11 and two commas are skipped, so the text starts at the step, as household-run's row does.

For run 3 of the points sweep, the first replicate of the second point, the row begins with 3, 1, the base's `delta`, 72 and 3, and then the step. Skipping four commas would leave the 3 of `num_typeA` in front of the step and every comparison would fail. Skipping five lines the two rows up.

The obvious shortcut is to take the counts from the parsed `Sweep`, through `total_runs()`, `steps` and `design_columns()`. I decide against it. The literals 8 and 12 currently check the program's reading of the file as well as its output, and if the helper asked the program what to expect, a parser that miscounted points would agree with itself. So each test states its expected runs, months and design columns by value, in a small struct called `SweepShape`.

The struct's defaults are `kSmallSweep`'s figures, and it is the last parameter with a default argument. The existing calls for the plain sweep, the measures and the panels therefore keep their form and their strictness: still 8 runs, 12 months, and the columns `num_typeA` and `delta`, now checked by name in the header as well.

While I am there, one gap in the comparison deserves closing. `from_step` throws away the leading columns of each series row, and only the run number is compared with runs.csv. A row with the right indicators but the wrong `delta` would pass. I compare the replicate and every design column of the row with the field of the same name in that run's runs.csv row. This relies on both tables writing a value as the same text, which is probably so, as both come from the sweep's own writing of parameter values.

Looking up a column by name needs a helper. `field_of` finds the name in the header fields and reads the row with `at()`, so a missing column throws and fails the test rather than reading past the end. The parameter fields passed to `--set` and the entropy seed at position 22 stay as they are: a planned run carries all 20 parameters whatever the design, so I expect that part of runs.csv not to move with it.

Common random numbers keep the grid's shape but change the seeds, so the default shape serves there. The lone-run comparison alone would still pass if the option were ignored, because the command takes whatever seeds runs.csv holds. The test therefore also checks the seeds. With two replicates per point, row r and row r - 2 are the same replicate of neighbouring points, so both `seed` and the entropy seed must match between them. The two replicates of the first point must still have different entropy seeds, otherwise a constant seed would satisfy the test.

The job-count test has the same narrowness: it finishes only the grid with one job and with two. I run it over the grid, the points and the replicates, each in its own pair of folders, with a scoped trace naming the design so a failure says which one broke. The comparisons themselves stay the same: series.csv in full, and runs.csv without its wall time.

The cost is modest. The new sweeps have 6 and 3 runs of at most 10 months on models of 60 or 72 households, so they stay in the range the existing sweep was sized for. What the tests should pin down is now stated per design: how many runs and months there are, which columns lead, that those columns belong to the run, and that everything from `step` onwards is what household-run writes.

@@ -1,8 +1,9 @@
 // A run inside a parallel sweep equals the same run made alone by the
 // household-run program, and a finished sweep folder does not depend on the
-// number of jobs.
+// number of jobs: for a grid, for explicit points and for replicates alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <thread>
@@ -31,32 +32,68 @@
   }
 }
 
+// Two more designs: points that set different parameters, the last of them the
+// base alone (6 runs of 8 months), and no points at all (3 runs of 10 months).
+const char* const kPointsSweep = R"({
+  "steps": 8,
+  "base": {"init_households": 60, "init_firms": 12, "num_typeA": 4},
+  "points": [{"delta": 0.05}, {"init_households": 72, "num_typeA": 3}, {}],
+  "replicates": 2,
+  "entropy_seed": 2024
+})";
+const char* const kReplicatesSweep = R"({
+  "steps": 10,
+  "base": {"init_households": 60, "init_firms": 12, "num_typeA": 4},
+  "replicates": 3,
+  "entropy_seed": 2024
+})";
+
+// What a sweep must come to: kSmallSweep's figures unless others are given.
+struct SweepShape {
+  std::size_t runs = 8;
+  std::size_t months = 12;
+  std::vector<std::string> design = {"num_typeA", "delta"};  // the design columns, in order
+};
+
+// The field of a row in the column called `name`; throws when there is none.
+std::string field_of(const std::vector<std::string>& names, const std::vector<std::string>& fields,
+                     const std::string& name) {
+  const auto at = std::find(names.begin(), names.end(), name) - names.begin();
+  return fields.at(static_cast<std::size_t>(at));
+}
+
 class SweepRun : public ScratchFolder {
  protected:
-  // Runs `json` (kSmallSweep's design: 8 runs of 12 months) with two jobs
-  // into `folder`, then makes every run alone with household-run (adding
-  // `run_options`) and expects its series rows from the step column on to be
-  // household-run's rows.
+  // Runs `json` (a sweep of the given shape) with two jobs into `folder`, then
+  // makes every run alone with household-run (adding `run_options`) and
+  // expects its series rows to carry the run's replicate and design values
+  // and, from the step column on, to be household-run's rows.
   // With `panel_every`, the sweep asks for panels and each run's panel must
   // be household-run --panel's with the run number in the run column.
   void expect_runs_equal_lone_runs(const std::string& json, const std::string& folder, const std::string& run_options,
-                                   int panel_every = 0) {
+                                   int panel_every = 0, const SweepShape& shape = SweepShape{}) {
     const Sweep sweep = parse_sweep(json);
     SweepOptions options;
     options.jobs = 2;
     const SweepSummary summary = run_sweep(sweep, root_ / folder, options);
     ASSERT_TRUE(summary.complete);
-    ASSERT_EQ(summary.done_now, 8);
+    ASSERT_EQ(summary.done_now, static_cast<std::int64_t>(shape.runs));
 
     const auto runs = lines_of(read_text(root_ / folder / "runs.csv"));
     const auto series = lines_of(read_text(root_ / folder / "series.csv"));
-    ASSERT_EQ(runs.size(), 9u);
-    ASSERT_EQ(series.size(), 1u + 8u * 12u);
+    ASSERT_EQ(runs.size(), 1u + shape.runs);
+    ASSERT_EQ(series.size(), 1u + shape.runs * shape.months);
     const auto names = split(runs[0]);
-    // series.csv: run, replicate, num_typeA, delta, step, then the kept series and measures.
+    // series.csv: run, replicate, the design columns, step, then the kept series and measures.
+    std::vector<std::string> leading = {"run", "replicate"};
+    leading.insert(leading.end(), shape.design.begin(), shape.design.end());
+    const auto series_names = split(series[0]);
+    ASSERT_GT(series_names.size(), leading.size());
+    ASSERT_TRUE(std::equal(leading.begin(), leading.end(), series_names.begin())) << series[0];
     for (std::size_t r = 1; r < runs.size(); ++r) {
       const auto fields = split(runs[r]);
-      std::string command = household_run_program() + " --quiet --steps 12" + run_options;
+      std::string command =
+          household_run_program() + " --quiet --steps " + std::to_string(shape.months) + run_options;
       for (std::size_t i = 2; i < 22; ++i) command += " --set " + names[i] + "=" + fields[i];
       command += " --entropy-seed " + fields[22];
       const auto lone = root_ / (folder + "-lone" + fields[0] + ".csv");
@@ -77,16 +114,19 @@
         }
       }
       const auto lone_rows = lines_of(read_text(lone));
-      ASSERT_EQ(lone_rows.size(), 13u);
-      auto from_step = [](const std::string& row) {
+      ASSERT_EQ(lone_rows.size(), 1u + shape.months);
+      auto from_step = [&leading](const std::string& row) {
         std::size_t at = 0;
-        for (int comma = 0; comma < 4; ++comma) at = row.find(',', at) + 1;
+        for (std::size_t comma = 0; comma < leading.size(); ++comma) at = row.find(',', at) + 1;
         return row.substr(at);
       };
       EXPECT_EQ(from_step(series[0]), lone_rows[0]);
-      for (std::size_t step = 1; step <= 12; ++step) {
-        const std::string& row = series[(r - 1) * 12 + step];
-        ASSERT_EQ(split(row)[0], fields[0]);
+      for (std::size_t step = 1; step <= shape.months; ++step) {
+        const std::string& row = series[(r - 1) * shape.months + step];
+        const auto row_fields = split(row);
+        ASSERT_EQ(row_fields[0], fields[0]);
+        for (std::size_t c = 1; c < leading.size(); ++c)
+          EXPECT_EQ(row_fields.at(c), field_of(names, fields, leading[c])) << leading[c] << " of run " << fields[0];
         EXPECT_EQ(from_step(row), lone_rows[step]) << "run " << fields[0] << " step " << step;
       }
     }
@@ -95,6 +135,31 @@
 
 TEST_F(SweepRun, EveryRunOfAParallelSweepEqualsHouseholdRunWithItsParametersAndSeeds) {
   expect_runs_equal_lone_runs(kSmallSweep, "out", "");
+}
+
+TEST_F(SweepRun, EveryRunOfExplicitPointsEqualsHouseholdRun) {
+  expect_runs_equal_lone_runs(kPointsSweep, "points", "", 0, {6, 8, {"delta", "init_households", "num_typeA"}});
+}
+
+TEST_F(SweepRun, EveryRunOfReplicatesAloneEqualsHouseholdRun) {
+  expect_runs_equal_lone_runs(kReplicatesSweep, "replicates", "", 0, {3, 10, {}});
+}
+
+TEST_F(SweepRun, RunsWithCommonRandomNumbersShareSeedsAndEqualHouseholdRun) {
+  std::string json = kSmallSweep;
+  json.insert(json.rfind('}'), R"(, "common_random_numbers": true)");
+  expect_runs_equal_lone_runs(json, "common", "");
+  const auto runs = lines_of(read_text(root_ / "common" / "runs.csv"));
+  ASSERT_EQ(runs.size(), 9u);
+  const auto names = split(runs[0]);
+  // Two replicates a point: two rows up is the same replicate of the point before.
+  for (std::size_t r = 3; r < runs.size(); ++r) {
+    const auto here = split(runs[r]);
+    const auto before = split(runs[r - 2]);
+    EXPECT_EQ(field_of(names, here, "seed"), field_of(names, before, "seed")) << "run " << r;
+    EXPECT_EQ(here[22], before[22]) << "entropy seed of run " << r;
+  }
+  EXPECT_NE(split(runs[1])[22], split(runs[2])[22]);  // the replicates still differ
 }
 
 TEST_F(SweepRun, MeasuresOfASweepEqualHouseholdRunMeasures) {
@@ -127,16 +192,23 @@
 }
 
 TEST_F(SweepRun, FinishedFolderIsTheSameWithOneJobOrTwo) {
-  const Sweep sweep = parse_sweep(kSmallSweep);
+  const std::map<std::string, std::string> designs = {
+      {"grid", kSmallSweep}, {"points", kPointsSweep}, {"replicates", kReplicatesSweep}};
   SweepOptions one;
   one.jobs = 1;
   SweepOptions two;
   two.jobs = 2;
-  run_sweep(sweep, root_ / "one", one);
-  run_sweep(sweep, root_ / "two", two);
-  EXPECT_EQ(read_text(root_ / "one" / "series.csv"), read_text(root_ / "two" / "series.csv"));
-  EXPECT_EQ(without_wall_time(read_text(root_ / "one" / "runs.csv")),
-            without_wall_time(read_text(root_ / "two" / "runs.csv")));
+  for (const auto& [name, json] : designs) {
+    SCOPED_TRACE(name);
+    const Sweep sweep = parse_sweep(json);
+    const auto with_one = root_ / (name + "-one");
+    const auto with_two = root_ / (name + "-two");
+    run_sweep(sweep, with_one, one);
+    run_sweep(sweep, with_two, two);
+    EXPECT_EQ(read_text(with_one / "series.csv"), read_text(with_two / "series.csv"));
+    EXPECT_EQ(without_wall_time(read_text(with_one / "runs.csv")),
+              without_wall_time(read_text(with_two / "runs.csv")));
+  }
 }
 
 TEST_F(SweepRun, KeepsOnlyTheChosenSeriesInTheChosenOrder) {
